The purge fuzz target is harder to read than the property it checks. Whether FILES.BBS exists is tested at four separate points. The path of FILES.BBS is built again at each use, and the blank padding of the name field is written out twice. The rule for which lines must survive is buried in an index-driven loop that also does the comparing. Please simplify this so that what must be left after the purge is worked out in one place and then compared. Existing inputs must keep their meaning, and every check and its message must stay.

The target sets up a download directory from one input, calls `vek::wipeoldest`, and checks what is left. The checks themselves are sound, but the expected outcome is spread over the whole function. `present` decides whether FILES.BBS is written, then whether `old` is read or left empty, then whether `on_disk` joins `expected`, and finally whether the function returns early. Someone who wants to know what a missing FILES.BBS means here has to gather four conditions from both sides of the `wipeoldest` call.

The final loop has a similar problem. It walks `old`, skips lines for which `names_file` is true, and advances `k` through `now` by hand. The statement I actually want to read is that the lines now in the file equal the old lines minus the archive's entries. The loop does say that, but only after I have followed the index through the `continue` and the closing `k == now.size()` check.

None of the expectation depends on the result of `wipeoldest`, so it can be settled before the call. One `if (present)` block writes FILES.BBS, adds its name to `expected` and computes the lines that must survive. The only other test of `present` is the early return, which has to stay because without FILES.BBS there is nothing to read back. The surviving lines come from a small helper, `kept_lines`, which takes the lines by value and drops those that `names_file` matches, using `std::erase_if`. The headers this target includes already use defaulted comparison operators, so C++20 is in use and that function is available.

I considered comparing `now` with the surviving lines using a plain `==`. It is shorter, but it folds two failures into one message. At present a lost or altered line aborts with "a kept line changed, moved or went", while extra lines after a correct prefix abort with "lines added to FILES.BBS". That distinction helps when looking at a saved input, so I keep two `require` calls: the first checks that `now` is long enough and starts with the kept lines, the second that the sizes match. The size test has to come before `std::equal`, because the three-iterator form would otherwise read past the end of `now`.

`names_file` pads two strings to one width with the same `resize` call. A helper, `column`, cuts or fills a string to a width, so both sides go through identical treatment. The separate `substr` becomes unnecessary, since `resize` already truncates a longer line. The width remains the larger of 13 and the length of the file name.

Take an archive called NODELIST.Z23 and a FILES.BBS holding "Header", "nodelist.z23  weekly" and "OTHER.ZIP". The name has 12 characters, so the width is 13, and the second line's first 13 columns are the name plus one blank, which matches with case ignored. Under the present loop, `k` reaches 2 after matching "Header" and "OTHER.ZIP" against `now`, and then `now.size()` must be 2. Under the new code `kept` holds those same two lines before the purge runs, and `now` must equal them. If the purge left only "Header", the loop fails at `k` equal to 1 with the message about a kept line; the new size test fails with that same message.

For an input without FILES.BBS, `settings & 0x40` is set. Today `old` is empty, `expected` holds only the .TXT name, and the function returns after the directory comparison. In the new form the block is skipped, `expected` again holds only the .TXT name, and the same return follows. An input of a single byte with FILES.BBS present still writes an empty file, because the byte string is still built from `data + 1` with length `size - 1`.

The meaning of the first byte must not move, because saved inputs depend on it. I therefore leave the selection of `fspec` and `archive` and the 0x40 bit alone, and 0x80 still chooses "files.bbs" over "FILES.BBS". Only the intermediate `lower_file` goes, since its sole use is picking that spelling. The full path gets one name, `bbs`, in place of the repeated `dl + on_disk`. I decided against a struct for the decoded input: it would carry a handful of values to a single reader and add more text than it saves.

This target is itself a test, so the thing to confirm is that it stays as strict as before. The replay program passes each file's bytes to `LLVMFuzzerTestOneInput`, whose signature is unchanged, so existing inputs can be replayed as they are. Inputs worth having among them are one with several entries for the archive, one with none, one with FILES.BBS absent, and one where the archive's name is longer than 13 characters.

@@ -27,15 +27,23 @@
   return vek::dos::split_lines(text);
 }
 
+// `text` cut or filled with blanks to `width` columns.
+std::string column(std::string text, std::string::size_type width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 // The line names `file` in its name field: the first columns (13, or the
 // name's length when longer) equal the name padded with blanks, case aside.
 bool names_file(const std::string& line, const std::string& file) {
-  std::string::size_type width = file.size() > 13 ? file.size() : 13;
-  std::string field = line.substr(0, width);
-  field.resize(width, ' ');
-  std::string wanted = file;
-  wanted.resize(width, ' ');
-  return vek::fuzz::same_text(field, wanted);
+  const auto width = std::max<std::string::size_type>(file.size(), 13);
+  return vek::fuzz::same_text(column(line, width), column(file, width));
+}
+
+// The lines that must be left once the entries of `file` are taken out.
+std::vector<std::string> kept_lines(std::vector<std::string> lines, const std::string& file) {
+  std::erase_if(lines, [&file](const std::string& line) { return names_file(line, file); });
+  return lines;
 }
 
 }  // namespace
@@ -47,34 +55,32 @@
   const unsigned settings = data[0];
   const std::string fspec = kNames[settings % 3];
   const std::string archive = fspec + "." + kExts[(settings / 3) % 7];
-  const bool lower_file = (settings & 0x80) != 0;
+  const std::string on_disk = (settings & 0x80) != 0 ? "files.bbs" : "FILES.BBS";
   const bool present = (settings & 0x40) == 0;
   const std::string dl = vek::cinf->dlpath;
 
   vek::fuzz::put_file(dl + archive, "archive");
   vek::fuzz::put_file(dl + fspec + ".TXT", "not a list file");
-  const std::string on_disk = lower_file ? "files.bbs" : "FILES.BBS";
-  if (present)
-    vek::fuzz::put_file(dl + on_disk,
-                        std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  const std::vector<std::string> old =
-      present ? lines_of(dl + on_disk) : std::vector<std::string>();
+
+  // What the purge must leave: the files in `dl` and the lines of FILES.BBS.
+  const std::string bbs = dl + on_disk;
+  std::vector<std::string> expected{fspec + ".TXT"};
+  std::vector<std::string> kept;
+  if (present) {
+    vek::fuzz::put_file(bbs, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    expected.push_back(on_disk);
+    kept = kept_lines(lines_of(bbs), archive);
+  }
+  std::sort(expected.begin(), expected.end());
 
   require(vek::wipeoldest(fspec, dl) == 1, "the archive was not wiped");
 
   // A missing FILES.BBS is reported, never created.
-  std::vector<std::string> expected{fspec + ".TXT"};
-  if (present) expected.push_back(on_disk);
-  std::sort(expected.begin(), expected.end());
   require(vek::fuzz::entries(dl) == expected, "wrong files left in the download directory");
   if (!present) return 0;
-  const std::vector<std::string> now = lines_of(dl + on_disk);
-  std::size_t k = 0;
-  for (const std::string& line : old) {
-    if (names_file(line, archive)) continue;
-    require(k < now.size() && now[k] == line, "a kept line changed, moved or went");
-    ++k;
-  }
-  require(k == now.size(), "lines added to FILES.BBS");
+  const std::vector<std::string> now = lines_of(bbs);
+  require(now.size() >= kept.size() && std::equal(kept.begin(), kept.end(), now.begin()),
+          "a kept line changed, moved or went");
+  require(now.size() == kept.size(), "lines added to FILES.BBS");
   return 0;
 }
